When a browser sends the loopback listener a request it cannot use, it gets no explanation. A malformed request line or a head that outgrows the size limit resets the connection. A request on a connection still open after the wait has timed out gets no reply at all. In these three cases the browser should receive a complete HTTP error answer with a fitting status and a short readable text, and a bad request must still not end a running wait. respond() should also send the correct reason phrase for 400, 431 and 503, which today go out as "Internal Server Error".

The listener waits for one usable request head, and the user sees its behaviour through a browser tab. Whatever the listener does with a connection therefore becomes a page. For the request it accepts, respond() writes a proper answer. For a request it cannot use, there is no answer at all, and the user sees either the browser's own connection error or a tab that keeps loading.

onReadable() has three such exits. If the buffer exceeds kMaxRequestBytes and the blank line has not appeared, it removes the buffer and calls abort() on the socket. If the request line does not have three parts, or its third part does not start with "HTTP/", it does the same. In both cases abort() closes the connection without sending anything, so the browser cannot tell a bad request from a crashed application.

The third exit is the guard at the top of onReadable(), which returns when m_request is done or the socket has no buffer. These two conditions mean different things. Once a request has been taken, m_buffers is cleared, and close() clears it as well. A socket that still has a buffer while m_request is done must therefore have outlived the time-out that waitForRequest() schedules, because that callback only sets an error. A request arriving on such a socket is silently ignored, and the browser waits until something else closes the connection.

The cause is that the code for writing an answer exists only inside respond(), and it is tied to m_taken. The refusing paths have no m_taken and should not have one, since that pointer marks the single accepted request. So I want to separate the two things respond() does, which are building the bytes of an answer and sending them on a socket that then closes itself. Both can become file-local functions, with the sending one taking the socket as a parameter.

I considered calling respond() for refusals after setting m_taken temporarily. That would blur the meaning of m_taken, which the disconnected handler uses to decide whether a socket may be deleted. I also considered completing m_request with an error for a malformed request, but that would let one stray connection end the whole flow. The existing comment says that a wrong shape ends this connection only, and I keep that rule.

For status codes, 400 fits a malformed request line and 431 fits a head that is too large. For the late request I choose 503. 408 looks tempting because a time-out is involved, but it says that the client was too slow in sending its request, and some clients react to it by sending the request again. Here the application has simply stopped waiting, and 503 with a sentence saying so is closer to the truth.

The reason phrase needs attention too. respond() currently picks "OK" for 200 and "Internal Server Error" for every other number. Reusing that expression would produce a status line of "HTTP/1.1 400 Internal Server Error" for a refusal. A small switch covers 200, 400, 431 and 503, and everything else keeps the present fallback. A caller that passes 400, 431 or 503 to respond() will notice the corrected phrase, while 200 and 500 give the same status line as before.

Take a request whose first line is "GET /cb", followed by one header line and the blank line. The request line splits into two parts, so the size check fails. Today the socket is aborted and the browser receives zero bytes. With the new code it receives "HTTP/1.1 400 Bad Request", the usual headers and a plain text asking the user to return to the application. In both versions m_request stays open, so a later "GET /cb?code=a HTTP/1.1" on another connection still completes it.

As a second example, a connection is opened before the time-out and sends its request after it. Today the guard sees that m_request is done and returns, so nothing is written. With the guard split, the socket still has a buffer, so its entry is removed and it receives a 503. Data arriving on the taken socket takes the first return, because its buffer was removed when it was accepted. That check has to come first, otherwise the listener could refuse the very request it is about to answer.

Socket lifetime is the part I want to get right. A refusal has to survive the listener being closed or destroyed, just as the answer from respond() does. The shared sending function therefore disconnects the listener's handlers, clears the parent, and leaves deletion to the socket's own disconnected signal or to the ten-second timer. The buffer entry must be removed before the socket is handed over. Otherwise close() would find the socket in m_buffers and abort it while its answer is still going out.

A refusal runs inside the readyRead handler of the socket concerned, so disconnecting the listener removes the connection that is currently being executed. Qt keeps the slot object alive until the call returns, and onReadable() holds its socket pointer by value, so this is safe as long as onReadable() returns straight afterwards. The reference named buffer also becomes invalid once the entry is removed, and no refusing path touches it after that point.

One limit remains for oversized heads. If the peer is still sending when the connection closes, its system may report a reset before the browser has read the 431. That is no worse than today's abort(), and a lingering close that keeps reading from such a peer would be a lot of machinery for a local helper. I would rather accept this than add another timer and another state.

The refusal texts are fixed plain-text sentences. An HTML page would need markup and styling that belong to whoever calls respond(), whereas any browser displays plain text. The answer keeps "Cache-Control: no-store" and "Connection: close", because both kinds of answer go through the same building function. The comments at the top of the file, on the parent relation, in waitForRequest() and in close() should mention that refused sockets exist and who owns them.

Tests should pin down the status line and a non-empty body for a malformed request, and then show that a valid request on a second connection still completes the wait. A head above kMaxRequestBytes without a blank line should get 431, preferably sent in one write so that the reset described above does not interfere. With a fake clock, a connection opened before the time-out and used after it should get 503. Finally, destroying the listener right after a refusal should still let the client read the whole answer, and respond(503, ...) should produce "Service Unavailable".

@@ -4,6 +4,8 @@
  * buffer, onReadable() fills and parses it, and m_request carries the result to waitForRequest().
  * The order for a caller is listen(), port(), waitForRequest() and then respond(), which writes to
  * the socket held in m_taken.
+ * A request that cannot be used gets a short error answer from refuse() instead. It never completes
+ * m_request, so a running wait goes on.
  */
 #include "services/loopback_redirect_listener.h"
 
@@ -14,6 +16,72 @@
 #include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+// The answer to a request that cannot be used: its status and the text the browser shows.
+struct Refusal
+{
+    int status;
+    const char *message;
+};
+
+constexpr Refusal kMalformedRequest{
+    400, "This request could not be understood. Please return to the application and try again."};
+constexpr Refusal kHeadTooLarge{
+    431, "This request is too large. Please return to the application and try again."};
+constexpr Refusal kNoLongerWaiting{
+    503, "The application is no longer waiting for this request. Please return to it and try again."};
+
+// Any status without an entry of its own is described like a 500.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Internal Server Error";
+    }
+}
+
+QByteArray buildAnswer(int status, const QByteArray &contentType, const QByteArray &body)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ';
+    answer += reasonPhrase(status) + "\r\n";
+    answer += "Content-Type: " + contentType + "\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    answer += body;
+    return answer;
+}
+
+// Sends the answer and lets the socket end on its own, independently of the listener. The caller
+// must have given up its own references to the socket before.
+void sendAndClose(QTcpSocket *socket, const QObject *listener, const QByteArray &answer)
+{
+    socket->disconnect(listener);
+    // Without a parent the socket no longer dies with the listener. From here its own disconnected
+    // signal deletes it, or the ten-second timer if that comes first.
+    socket->setParent(nullptr);
+    socket->write(answer);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(10000, socket, &QObject::deleteLater); // a peer that never reads
+    socket->disconnectFromHost();                             // sends what is buffered, then closes
+}
+
+void refuse(QTcpSocket *socket, const QObject *listener, const Refusal &refusal)
+{
+    sendAndClose(socket, listener,
+                 buildAnswer(refusal.status, "text/plain; charset=utf-8", refusal.message));
+}
+
+} // namespace
 
 LoopbackRedirectListener::LoopbackRedirectListener(QObject *parent) : QObject(parent)
 {
@@ -49,7 +117,7 @@
             continue;
         }
         // As the parent, the listener destroys a socket that is still open when it goes away
-        // itself.
+        // itself. A socket that is being answered has been released by sendAndClose().
         socket->setParent(this);
         m_buffers.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
@@ -66,31 +134,36 @@
 
 void LoopbackRedirectListener::onReadable(QTcpSocket *socket)
 {
-    if (m_request.isDone() || !m_buffers.contains(socket))
-        return;
+    if (!m_buffers.contains(socket))
+        return;
+    // Taking a request and close() both clear m_buffers, so a socket that is still in there has
+    // outlived a time-out. Its browser is told so instead of being left waiting.
+    if (m_request.isDone()) {
+        m_buffers.remove(socket);
+        refuse(socket, this, kNoLongerWaiting);
+        return;
+    }
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // A head may arrive in several pieces, so the buffer grows with each readyRead until the blank
-    // line shows up. Above kMaxRequestBytes without one, the connection is dropped.
+    // line shows up. Above kMaxRequestBytes without one, the request is refused.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         if (buffer.size() > kMaxRequestBytes) {
             m_buffers.remove(socket);
-            socket->abort();
-            socket->deleteLater();
+            refuse(socket, this, kHeadTooLarge);
         }
         return;
     }
     // head is a copy of its own, since buffer refers into m_buffers and becomes invalid once the
     // entry is removed.
     const QByteArray head = buffer.left(end);
-    // "GET /cb?code=a HTTP/1.1" splits into the three parts expected. Any other shape ends this
-    // connection only, and the listener goes on waiting.
+    // "GET /cb?code=a HTTP/1.1" splits into the three parts expected. Any other shape is refused,
+    // which ends this connection only, and the listener goes on waiting.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/")) {
         m_buffers.remove(socket);
-        socket->abort();
-        socket->deleteLater();
+        refuse(socket, this, kMalformedRequest);
         return;
     }
     const QUrl target(QString::fromLatin1(requestLine.at(1)), QUrl::StrictMode);
@@ -115,7 +188,8 @@
 QCoro::Task<LoopbackRequest> LoopbackRedirectListener::waitForRequest(int timeoutMs)
 {
     // The timer gets a copy of the completion and not this, so its callback does not reach into
-    // the listener. It relies on copies sharing one result.
+    // the listener. It relies on copies sharing one result. Connections that are open at that
+    // moment stay in m_buffers, and onReadable() refuses what they send afterwards.
     AsyncCompletion<LoopbackRequest> request = m_request;
     auto timer = Clock::instance().schedule(timeoutMs, [request]() mutable {
         request.setError(std::make_exception_ptr(
@@ -131,27 +205,17 @@
     // below.
     if (!m_taken)
         return;
-    const QByteArray reason = status == 200 ? "OK" : "Internal Server Error";
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    answer += "Content-Type: " + contentType + "\r\n";
-    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    answer += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    answer += body;
+    const QByteArray answer = buildAnswer(status, contentType, body);
     QTcpSocket *socket = m_taken;
     m_taken = nullptr;
     // The answer must outlive this listener, which the flow closes right away.
-    socket->disconnect(this);
-    // Without a parent the socket no longer dies with the listener. From here its own disconnected
-    // signal deletes it, or the ten-second timer if that comes first.
-    socket->setParent(nullptr);
-    socket->write(answer);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(10000, socket, &QObject::deleteLater); // a peer that never reads
-    socket->disconnectFromHost();                             // sends what is buffered, then closes
+    sendAndClose(socket, this, answer);
 }
 
 void LoopbackRedirectListener::close()
 {
+    // Only sockets without an answer are cut off below. Refused ones have left m_buffers already
+    // and finish sending on their own.
     m_server.close();
     for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it) {
         it.key()->abort();
